The simulated hub accepts PTP requests whose data container does not belong to the command in front of it. The container may carry another operation code or transaction id, or may end before the message does, and the camera still runs the command. A host library with such a framing bug therefore passes against the sim. Refuse these requests before they reach the camera: a foreign transaction id gets Invalid TransactionID (0x2004), and the other two cases get General Error. Repeated commands keep their existing refusal for malformed commands, and well-formed requests behave as before.

The weakness is in `parse_command`, in its handling of the data container. It reads that container's length and type, then calls `skip(r, 6)` over the operation code and transaction id, with a comment saying that they repeat the command's. They should repeat them, but the code takes this on trust. A container that carries other values is accepted in the same way as a correct one.

The length check has a similar gap. The data container is refused when `data_length - kContainerHeaderSize` is greater than `bytes_left(r)`, so a container that claims too much fails. One that claims too little passes: `cmd->data_len` is set to the shorter length, and the remaining bytes of the message are ignored. The command container is treated more strictly, because anything after it has to parse as a data container.

This matters because the sim exists to exercise host code. A host that reuses a stale data container, mixes up its transaction counter or computes a length two bytes short should find out here. Today it gets whatever answer the camera gives to the accepted bytes, which may well be OK.

Take a concrete request: a command container of 16 bytes with operation 0x1016, transaction id 7 and one parameter, followed by a data container of length 14, type 2, operation 0x1016, transaction id 6 and two bytes of data. The present lines skip the id, find that 14 minus 12 is not more than the 2 bytes left, and return true. The command then goes on to `answer_command` as if nothing were wrong. With the new check, the ids 6 and 7 differ, and the host receives response 0x2004 under transaction id 7.

A second example keeps the id at 7 and the announced length at 14, but puts four bytes after the data header. At present `data_len` becomes 2, the last two bytes vanish, and the command is accepted. Under the new rule the announced 2 bytes do not equal the 4 that remain, so the answer is General Error, 0x2002.

I want the transaction id mismatch to have its own response code, because PTP defines Invalid TransactionID for this situation and it tells the host author where to look. `sim_camera.h` declares the response codes the sim uses so far, and 0x2004 is not among them. Since only this file needs it, I define it beside the container constants as `kRespWrongTransaction`. I avoid the `kPtpResp` prefix so that the local constant does not look like one of the shared ones.

That means a bool result from `parse_command` is no longer enough. I let it return the response code itself, with `kPtpRespOk` for success. The alternative is to keep the bool and pass the code through an extra output parameter, but then two values describe one outcome and could disagree. A single return value is simpler, and `parse_command` is local to this file.

The order of the checks in the data phase needs some thought. A container left over from an earlier request usually differs in both operation code and transaction id, and may differ in length as well. I therefore compare the transaction id immediately after the header proves readable, so that such a leftover gets the more telling 0x2004. The operation code and the exact length come next, and both give General Error. A container with the wrong type, or one that runs past the end of the message, still gets General Error first, because its fields cannot be relied on.

Both containers start with the same 12 bytes, so I read them through one small helper, `read_container_header`, which takes the expected type. It checks that the length is at least `kContainerHeaderSize` and that the body fits in what is left of the message. For the command container this is the same bound as the present `length > n` test, since the 12 header bytes have been consumed by then. A truncated header still leaves the reader failed, and the fields it could not read come out as 0.

One existing property has to survive. The comment above `parse_command` says that fields read before a failure stay in `cmd`, so that the error answer can carry the transaction id. I copy the operation code and id from the header into `cmd` before testing whether the header was valid. A refusal in the data phase also leaves them untouched, so the answer always carries the command's id and never the foreign one. `cmd->data` is set only when the data container is accepted.

In `handle_ptp`, `note_command` keeps its place before any refusal, so refused commands should still appear in the statistics. For the newly refused ones the recorded data-out bytes should be empty, because `cmd->data` stays null. The check for an unplugged camera also stays ahead of the parse result, so a malformed command sent to a camera that is gone still gets `kRelayNoCamera`. The only difference is that the refusal now sends the code returned by the parser in place of a fixed `kPtpRespGeneralError`.

`handle_repeated` goes through the same parser, so it gains the same checks. It answers with a control reply carrying `kRelayUnknownRequest` for any command it cannot parse, and I keep that, because its reply has no PTP response container to hold a more specific code. Its comment should mention that a bad data container is refused before the first run. The refusal there also comes before the repeat counters, so they do not move for such a request.

I leave the inner length of the repeated message alone. The code reads and discards it, and the comment does not say which bytes it covers, so a strict check would rest on a guess. The operation code, the transaction id and the end of the data container are different: their correct values follow from the command and the message themselves. A command without a data phase is unaffected, because the parser returns as soon as no bytes remain after the parameters.

Tests should pin down the refusals one at a time: a data container with a foreign transaction id giving 0x2004 under the command's id, one with a foreign operation code giving 0x2002, and one followed by extra bytes giving 0x2002. Each should also confirm that the targeted property keeps its value. A correct data phase, including one with an empty body, should still be accepted, and a repeated command with a foreign id should get 0xFF15. Any existing test that builds data containers by hand with careless ids would now fail, so those still have to be checked.

@@ -29,6 +29,10 @@
 constexpr uint16_t kContainerResponse = 3;
 constexpr size_t kContainerHeaderSize = 12;
 constexpr uint32_t kMaxParams = 5;
+
+// PTP's Invalid TransactionID: refuses a command whose data container carries
+// another transaction's id. Other malformed commands get General Error.
+constexpr uint16_t kRespWrongTransaction = 0x2004;
 
 // Control reply results. The hub answers a request it does not know with the
 // library's "invalid argument" code; a result of 0 tells the library that no
@@ -273,32 +277,58 @@
 
 // PTP -------------------------------------------------------------------------
 
-// A command container, optionally followed by its data container. Fields read
-// before a failure stay in cmd so the error answer can carry the transaction id.
-bool parse_command(const uint8_t* p, size_t n, SimPtpCommand* cmd) {
+// The fields every container starts with.
+struct SimContainerHeader {
+    uint32_t length = 0; // of the whole container, header included
+    uint16_t type = 0;
+    uint16_t op = 0;
+    uint32_t transaction_id = 0;
+};
+
+// Reads a container header. False when it is cut short, is not of the type due
+// here, or announces more than the message holds; the fields read before the
+// failure stay in *h.
+bool read_container_header(ByteReader& r, uint16_t type, SimContainerHeader* h) {
+    h->length = read_u32(r);
+    h->type = read_u16(r);
+    h->op = read_u16(r);
+    h->transaction_id = read_u32(r);
+    return r.ok && h->type == type && h->length >= kContainerHeaderSize &&
+           h->length - kContainerHeaderSize <= bytes_left(r);
+}
+
+// The data container after a command: it carries the command's operation code
+// and transaction id, and ends where the message ends. The transaction id is
+// compared first, so a container left over from an earlier command is named as
+// such. cmd->data is set only when the container is accepted.
+uint16_t parse_data_phase(ByteReader& r, SimPtpCommand* cmd) {
+    SimContainerHeader h;
+    if (!read_container_header(r, kContainerData, &h)) return kPtpRespGeneralError;
+    if (h.transaction_id != cmd->transaction_id) return kRespWrongTransaction;
+    size_t n = h.length - kContainerHeaderSize;
+    if (h.op != cmd->op || n != bytes_left(r)) return kPtpRespGeneralError;
+    cmd->data = r.p + r.pos;
+    cmd->data_len = n;
+    return kPtpRespOk;
+}
+
+// A command container, optionally followed by its data container. Returns OK,
+// or the response code that refuses the command. Fields read before a failure
+// stay in cmd so the error answer can carry the transaction id.
+uint16_t parse_command(const uint8_t* p, size_t n, SimPtpCommand* cmd) {
     ByteReader r = make_reader(p, n);
-    uint32_t length = read_u32(r);
-    uint16_t type = read_u16(r);
-    cmd->op = read_u16(r);
-    cmd->transaction_id = read_u32(r);
-    if (!r.ok || type != kContainerCommand || length < kContainerHeaderSize || length > n)
-        return false;
-    uint32_t param_bytes = length - uint32_t(kContainerHeaderSize);
-    if (param_bytes % 4 != 0 || param_bytes / 4 > kMaxParams) return false;
+    SimContainerHeader h;
+    bool header_ok = read_container_header(r, kContainerCommand, &h);
+    cmd->op = h.op;
+    cmd->transaction_id = h.transaction_id;
+    if (!header_ok) return kPtpRespGeneralError;
+    uint32_t param_bytes = h.length - uint32_t(kContainerHeaderSize);
+    if (param_bytes % 4 != 0 || param_bytes / 4 > kMaxParams) return kPtpRespGeneralError;
     cmd->param_count = param_bytes / 4;
     for (uint32_t i = 0; i < cmd->param_count; ++i)
         cmd->params[i] = read_u32(r);
-    if (bytes_left(r) == 0) return r.ok;
-
-    uint32_t data_length = read_u32(r);
-    uint16_t data_type = read_u16(r);
-    skip(r, 6); // operation code and transaction id repeat the command's
-    if (!r.ok || data_type != kContainerData || data_length < kContainerHeaderSize ||
-        data_length - kContainerHeaderSize > bytes_left(r))
-        return false;
-    cmd->data = r.p + r.pos;
-    cmd->data_len = data_length - kContainerHeaderSize;
-    return true;
+    if (bytes_left(r) == 0) return kPtpRespOk;
+    return parse_data_phase(r, cmd);
 }
 
 void note_command(SimHub* hub, const SimPtpCommand& cmd) {
@@ -346,14 +376,14 @@
 
 void handle_ptp(SimHub* hub, const uint8_t* msg, size_t len, bool faults, SimReplyBuilder& b) {
     SimPtpCommand cmd;
-    bool ok = parse_command(msg + kHeaderSize, len - kHeaderSize, &cmd);
+    uint16_t parsed = parse_command(msg + kHeaderSize, len - kHeaderSize, &cmd);
     note_command(hub, cmd);
     if (hub->camera.unplugged) {
         append_control_reply(b.w, kRelayNoCamera, nullptr, 0);
         return;
     }
-    if (!ok) {
-        append_response(b.w, kPtpRespGeneralError, cmd.transaction_id, nullptr, 0);
+    if (parsed != kPtpRespOk) {
+        append_response(b.w, parsed, cmd.transaction_id, nullptr, 0);
         return;
     }
     answer_command(hub, cmd, faults, b);
@@ -361,7 +391,9 @@
 
 // Repeated command: u32 inner length, u16 repeat count, u16 0, u16 75, then the
 // PTP command. The camera runs it that many times; the one control reply
-// carries the last response code. Data-in phases are dropped.
+// carries the last response code. Data-in phases are dropped. A malformed
+// command, or one with a data container that is not its own, is refused before
+// the first run.
 void handle_repeated(SimHub* hub, const uint8_t* msg, size_t len, bool faults, ByteWriter& w) {
     ByteReader r = make_reader(msg, len);
     skip(r, kHeaderSize);
@@ -369,7 +401,7 @@
     uint16_t repeat = read_u16(r);
     skip(r, 4);
     SimPtpCommand cmd;
-    if (!r.ok || !parse_command(msg + r.pos, bytes_left(r), &cmd)) {
+    if (!r.ok || parse_command(msg + r.pos, bytes_left(r), &cmd) != kPtpRespOk) {
         append_control_reply(w, kRelayUnknownRequest, nullptr, 0);
         return;
     }
